The traffic log tests exercise only informational entries, so an error message recorded under the wrong kind, misnumbered, or kept from live subscribers would go unnoticed. Check that errors logged through Client::Error() appear correctly in both the log and a subscriber's queue, between ordinary entries.

The opening comment says that Info() adds numbered entries to a bounded ring and hands them to the subscribers' queues, and it does not mention Error(). Client declares Error() right beside Info(), and LogEntry documents "error" as one of the values of Kind. Both functions probably go through the same internal path, but no check here holds them to that. If Error() stored its message as "info", or skipped the queues, these tests would still pass.

I want one test that mixes the two calls, instead of a copy of the field checks for Error() alone. On a fresh client a lone Error() would get number 1 even if errors had a counter of their own. Placing it between two Info() calls shows that the numbering is shared. Subscribing before the first call lets the same three entries be read from the ring and from the queue, so the two can be compared entry by entry.

With Info("до"), Error("Сбой") and Info("после"), Log(0) should return three entries. The middle one should have Seq 2, Kind "error" and Text "Сбой", and the last one should have Seq 3 and Kind "info". The queue should yield the same numbers, kinds and texts in the same order, and then nothing more. If Error() recorded "info", the check on the middle Kind would fail. If it bypassed the queue, the second TryReceive() would return the entry with Seq 3, and the comparison with Seq 2 would fail.

Three entries are far below the subscriber queue's capacity of 256, so a full queue plays no part. TryReceive() does not wait, so a missing entry makes the test fail, not hang. I leave Time out because its value depends on the clock. The opening comment also has to name Error(), since it would otherwise describe only part of what is checked.

@@ -1,6 +1,6 @@
 /*
- * Checks the client's log without a connection: Info() adds numbered entries to a bounded ring and
- * hands them to the subscribers' queues. Log() reads the ring, while a queue delivers entries
+ * Checks the client's log without a connection: Info() and Error() add numbered entries to a
+ * bounded ring and hand them to subscribers' queues. Log() reads the ring; a queue delivers entries
  * added after Subscribe() and misses those that arrive when it is full. Cancelling a subscription
  * or destroying the client closes the queue. The last test covers the JSON form of an entry.
  */
@@ -67,6 +67,31 @@
   EXPECT_TRUE(e.Hex.empty());
   EXPECT_EQ(e.Cmd, 0);
   EXPECT_TRUE(std::regex_match(e.Time, std::regex(R"(\d\d:\d\d:\d\d\.\d\d\d)"))) << e.Time;
+}
+
+TEST(TrafficLog, ErrorSharesNumberingAndQueuesWithInfo) {
+  auto c = sqi::Client::New();
+  auto [q, cancel] = c->Subscribe();
+  c->Info("до");
+  c->Error("Сбой");
+  c->Info("после");
+  auto all = c->Log(0);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].Seq, 2u);
+  EXPECT_EQ(all[1].Kind, "error");
+  EXPECT_EQ(all[1].Text, "Сбой");
+  EXPECT_EQ(all[2].Seq, 3u);
+  EXPECT_EQ(all[2].Kind, "info");
+  // The queue delivers the same entries in the same order.
+  for (const auto& e : all) {
+    auto got = q->TryReceive();
+    ASSERT_TRUE(got) << e.Seq;
+    EXPECT_EQ(got->Seq, e.Seq);
+    EXPECT_EQ(got->Kind, e.Kind);
+    EXPECT_EQ(got->Text, e.Text);
+  }
+  EXPECT_FALSE(q->TryReceive());
+  cancel();
 }
 
 TEST(TrafficLog, SubscriberOf256MissesTheRest) {
